The updater tests do not say what happens when an update manifest carries both a `platforms` object and a top-level `url` and `signature`. Cover that combination: the top-level pair must not stand in for a missing platform entry, because that could offer an archive meant for another system. Where the top-level pair does apply, its signature should be checked along with its url.

`Manifest` keeps the top-level `url` and `signature` beside the `platforms` map, and its header says that the pair is used when `platforms` is absent. `select_platform` repeats the rule: it returns the entry of the first key that has one, or the top-level pair when the manifest has no `platforms`. The tests reach the pair from one side only. One test takes an entry from it and compares `entry->url`, but it never looks at `entry->signature`. The check just above the settings tests shows that a lone `signature` is not enough.

What is missing is a manifest that has both sources at once. Suppose `select_platform` tried the keys and then fell back to the pair whenever no key matched. A manifest offering only `darwin-aarch64`, plus a top-level pair, would then hand a Linux installation the address `u-top`. No expectation in these places would fail. The header rules this out, so I expect the program to behave correctly already, and I only want the tests to hold it there.

I prefer a separate test to further rows in an existing one, because here every manifest has to share the same complete top-level pair. With that pair in a common `head` string, the only thing that varies is what comes after it. Three `platforms` values should yield no entry: an empty object, an object for another system, and an object whose `linux-x86_64` member has a `url` but no `signature`. The last one matters because the header says incomplete members are left out of the map, so the map ends up empty although `platforms` was present. An implementation that tested for an empty map instead of `has_platforms` would wrongly use the pair, so I also check `has_platforms` in each of these cases.

Refusals alone could pass for the wrong reason, for example if the shared pair were never usable. I therefore add two positive checks. With a complete `linux-x86_64` entry next to the pair, the result must be `u-plain` and `s-plain`, so both values come from the same source. With `head` closed straight away and no `platforms`, the same keys must give `u-top` and `s-top`. For the input with only `darwin-aarch64`, the present tests demand nothing about the pair, whereas the new test demands that no entry is returned.

In the test that already reads a top-level entry, I compare the signature with `c2ln` and check that `has_platforms` is false. An entry with the right url and an empty or swapped signature would pass the url comparison today, and it will fail afterwards. The new code calls only `parse_manifest`, `select_platform` and `platform_keys`, all of which the updater headers declare, so no new include is needed.

@@ -28,6 +28,8 @@
   auto entry = select_platform(*manifest, std::vector<std::string>{"linux-x86_64"});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->url, "https://x/a.tar.gz");
+  EXPECT_EQ(entry->signature, "c2ln");
+  EXPECT_FALSE(manifest->has_platforms);
 }
 
 TEST(UpdaterManifest, RefusesInvalidManifests) {
@@ -97,6 +99,40 @@
   EXPECT_FALSE(select_platform(*parse_manifest(R"({"version": "0.2.0", "signature": "s"})"), keys));
 }
 
+TEST(UpdaterManifest, IgnoresTheTopLevelPairWhenPlatformsIsPresent) {
+  const Placeholders linux_portable{"linux", "x86_64", "0.1.0", "portable"};
+  const auto keys = platform_keys(linux_portable);
+  // Every manifest here starts with the same complete top-level pair.
+  const std::string head = R"({"version": "0.2.0", "url": "u-top", "signature": "s-top")";
+  // No usable entry for this platform: none at all, one for another system, one without a
+  // signature. The top-level pair does not stand in for it.
+  for (const char* platforms : {
+           R"({})",
+           R"({"darwin-aarch64": {"url": "u", "signature": "s"}})",
+           R"({"linux-x86_64": {"url": "u-plain"}})",
+       }) {
+    auto manifest = parse_manifest(head + R"(, "platforms": )" + platforms + "}");
+    ASSERT_TRUE(manifest) << platforms;
+    EXPECT_TRUE(manifest->has_platforms) << platforms;
+    EXPECT_FALSE(select_platform(*manifest, keys)) << platforms;
+  }
+  // A complete entry is taken as a whole, url and signature.
+  auto both = parse_manifest(
+      head + R"(, "platforms": {"linux-x86_64": {"url": "u-plain", "signature": "s-plain"}}})");
+  ASSERT_TRUE(both) << both.error();
+  auto entry = select_platform(*both, keys);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url, "u-plain");
+  EXPECT_EQ(entry->signature, "s-plain");
+  // The same pair is used once `platforms` is absent.
+  auto alone = parse_manifest(head + "}");
+  ASSERT_TRUE(alone) << alone.error();
+  entry = select_platform(*alone, keys);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url, "u-top");
+  EXPECT_EQ(entry->signature, "s-top");
+}
+
 TEST(UpdaterSettings, RefusesAnEndpointThatIsNotHttps) {
   // The scheme check ignores letter case. Every endpoint in the list must be https. An empty list,
   // a missing list, an empty object and null are refused.
